The screenshot program always takes the whole set. When one window of the guide changes, every picture is taken and written again, because the program accepts only the drives root and the output folder. I want to name the pictures I need after those two arguments, and have just those written. Without names, it should still take them all.

The run should also account for its result. If a requested picture was not written, including a misspelt name or a modal window that never opened, the program should list it with the available names and exit with 1.

The program takes exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that check `main` walks through the windows unconditionally: it triggers the menu action, finds the window, saves it, opens the window behind it, saves that one and closes. Whoever changes the team data window and wants a new `frmDantai.png` has to rewrite the whole folder.

The selection belongs on the command line, after the output folder. The two-argument call is what existing users of the program pass, so it has to keep meaning "every picture". An empty list of chosen names expresses that without a special flag. The natural name to type is the one `save` already receives, which is also the file name without `.png`.

The simplest solution would be a test inside `save` alone, with the walk left as it is. That writes the right files, but it still opens every modal window and runs the relay import for one picture of the start window. The opposite extreme is a table of pictures with a function for each. That would turn `main` inside out and would not suit the nested windows, since `frmKenShusei` is reached only through an open `frmKanriken`. I prefer to keep the walk and put a condition around each group of windows, with a further test inside `save` for the single picture.

The group condition has to look at the nested names as well. If only `frmDantai` is asked for, `frmKanriDan` must still open, because the team data window is reached by a double-click in it. So the condition for that block asks about both names, and the blocks for the prefectures and the venues do the same with their pairs. `save` then drops the picture of the outer window when nobody asked for it.

There is a subtle point in `save`. Today it calls `settle` before it grabs, and this also lets the outer window handle its pending events before the next double-click is emitted. If an unwanted picture returned before `settle`, `frmKanriDan` could receive the double-click in a different state than in a full run. I therefore settle first and test the name afterwards, so the path to a nested window stays the same.

The relay import needs its own condition. `mnuRIn` runs before the relay maintenance window, but also before `frmInsatu`, `frmInsatu2` and `frmRank`. After an import the main window shows the first prefecture's male register, and the import may change stored data, so those three windows probably depend on it in some detail. I run the import when any of the four is wanted and open `frmRShuse` only for its own picture. This costs a little time for `frmRank` alone, but the picture then starts from the same import as in a full run.

Misspelt names need an answer too. A fixed list of valid names would allow an early check, but it would be a second place to maintain, and the `menu-N` names depend on how many menus the menu bar holds. Instead, the test for a wanted picture also remembers each name it is asked about. By the end of the walk the program knows every name, provided that the tests also run for blocks that are skipped. For that reason the group test must not stop at the first match, and it evaluates `wanted` on the left of the `||`.

The result is currently a counter, `g_failures`, raised in `save` for a missing window or a file that cannot be written. That is too weak for a selection. Suppose only `frmKenShusei` is asked for and `frmKanriken` cannot be found: `save` ignores the unwanted outer window, the inner block is skipped, and nothing raises the counter. Remembering the names actually written and comparing them with the names asked for covers this case, a misspelt name and a failed write with one rule. The counter then has no purpose, and the exit status follows from the comparison.

The comparison also exposes an existing gap in `saveModal`. The grab is queued with `QTimer::singleShot(0, ...)` and relies on the event loop of the window that `open` shows. If `open` shows no window, the grab stays queued after `saveModal` returns. For `frmRank`, the last picture, no event loop runs before `return g_failures == 0 ? 0 : 1`, so the program returns 0 although `frmRank.png` was not written.

For an earlier picture the effect is worse. If `frmInsatu` does not open, its grab is still waiting when `frmInsatu2` is shown. It then finds that window as the active modal window and saves it as `frmInsatu.png`. A call to `settle` right after `open()` solves both cases: a grab that is still waiting runs there, finds no modal window, and `save` prints the "no window" message under the right name. When the window did open, the grab has already run and the additional `settle` only processes ordinary events.

Take the arguments `root out frmDantai`. Under the present lines `argc` is 4, so the usage line is printed and the exit status is 2. Under the new lines the chosen list holds `frmDantai`. The start and main windows open as before but are not written. The search is skipped, `frmKanriDan` opens unwritten, and `frmDantai.png` is written. The venue, relay and print windows stay closed, and the exit status is 0.

With `root out frmDantia` nothing matches, so no modal or maintenance window opens and no file is written. At the end the program prints `screenshots: not written: frmDantia`, followed by the line with all the names it knows, and returns 1. With `root out` alone every test for a wanted name is true. The same windows open in the same order as today, and the paths are printed as before.

A few edge cases remain. A name given twice is harmless apart from appearing twice in the report if it fails, because the picture is still reached only once. A name typed with `.png` counts as unknown, and the list of names shows the right form. If the start window does not start, the program still returns 1 at once, before any comparison, which is right because no picture exists at that point.

A check of this should pin down four runs on a fresh drives root. The first is a full run, which writes every picture and returns 0. The second asks for one nested name, `frmBasho`, and expects exactly that file in an empty output folder. The third asks for `frmRank` alone, to exercise the relay import without its maintenance window. The fourth mixes a valid and a misspelt name, and expects the valid file, the misspelt name in the report and exit status 1.

@@ -4,6 +4,9 @@
 // Pictures of the guide: every window on a fresh demonstration installation, in the state the
 // guide describes, written as PNG files named after the window. Run under the offscreen platform
 // (or any display); the installation goes under a temporary drives root.
+//
+// Names given after the output folder (a file name without ".png") choose the pictures to write;
+// without names all are written. The exit status is 1 when a picture asked for was not written.
 #include "gui/Application.h"
 #include "gui/ClickableLabel.h"
 #include "gui/frmDantai.h"
@@ -27,12 +30,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace swimreg;
@@ -40,7 +45,27 @@
 namespace {
 
 QString g_folder;
-int g_failures = 0;
+QStringList g_chosen; // the pictures named on the command line; empty for all
+QStringList g_known; // every picture the run came to, asked for or not
+QStringList g_written;
+
+// Whether the picture `name` is asked for. The name is known to the closing report from then on.
+bool wanted(const QString& name)
+{
+    if (!g_known.contains(name))
+        g_known << name;
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
+
+// Whether one of `names` is asked for, so that the window leading to them has to open. Every
+// name is looked at, for the closing report.
+bool anyWanted(std::initializer_list<QString> names)
+{
+    bool any = false;
+    for (const QString& name : names)
+        any = wanted(name) || any;
+    return any;
+}
 
 void settle()
 {
@@ -50,18 +75,20 @@
 
 void save(QWidget* widget, const QString& name)
 {
+    // Also for a picture not asked for: the windows opened from this one find it settled.
+    settle();
+    if (!wanted(name))
+        return;
     if (!widget) {
         std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
-        ++g_failures;
-        return;
-    }
-    settle();
+        return;
+    }
     const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-        ++g_failures;
-        return;
-    }
+        return;
+    }
+    g_written << name;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -77,6 +104,8 @@
 void saveModal(const QString& name, const std::function<void()>& open,
     const std::function<void(QWidget*)>& prepare = {})
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(0, [name, prepare] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && prepare)
@@ -86,6 +115,27 @@
             modal->close();
     });
     open();
+    // When `open` showed no window, the grab is still waiting: it reports that here instead of
+    // taking the next modal window under this name.
+    settle();
+}
+
+// Tells which pictures asked for were not written, misspelt names among them, and which names
+// there are. True when every one was written.
+bool allWritten()
+{
+    QStringList missing;
+    for (const QString& name : g_chosen.isEmpty() ? g_known : g_chosen) {
+        if (!g_written.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "screenshots: not written: %s\n",
+        qPrintable(missing.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "screenshots: the pictures are: %s\n",
+        qPrintable(g_known.join(QLatin1Char(' '))));
+    return false;
 }
 
 } // namespace
@@ -94,12 +144,15 @@
 {
     QApplication app(argc, argv);
     gui::initApplication(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: swimreg-screenshots DRIVES-ROOT OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(
+            stderr, "usage: swimreg-screenshots DRIVES-ROOT OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     g_folder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_chosen << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_folder);
 
     // One fixed day, so that the installation and every date shown are the same on each run.
@@ -142,49 +195,60 @@
             }
         });
 
-    main.mnuKanriken->trigger();
-    auto* kanriken = main.findChild<gui::frmKanriken*>();
-    save(kanriken, QStringLiteral("frmKanriken"));
-    if (kanriken) {
-        Q_EMIT kanriken->lblKen[13]->doubleClicked();
-        save(kanriken->findChild<gui::frmKenShusei*>(), QStringLiteral("frmKenShusei"));
-        kanriken->close();
-    }
-
-    main.mnuDantaiItem->trigger();
-    auto* kanriDan = main.findChild<gui::frmKanriDan*>();
-    QApplication::setActiveWindow(kanriDan);
-    save(kanriDan, QStringLiteral("frmKanriDan"));
-    if (kanriDan) {
-        Q_EMIT kanriDan->lblDantai[1]->doubleClicked();
-        save(kanriDan->dantai(), QStringLiteral("frmDantai"));
-        kanriDan->close();
-    }
-
-    main.mnuBashoItem->trigger();
-    auto* kanriBasho = main.findChild<gui::frmKanriBasho*>();
-    QApplication::setActiveWindow(kanriBasho);
-    save(kanriBasho, QStringLiteral("frmKanriBasho"));
-    if (kanriBasho) {
-        saveModal(
-            QStringLiteral("frmBasho"), [&] { Q_EMIT kanriBasho->lblDantai[1]->doubleClicked(); });
-        kanriBasho->close();
+    if (anyWanted({QStringLiteral("frmKanriken"), QStringLiteral("frmKenShusei")})) {
+        main.mnuKanriken->trigger();
+        auto* kanriken = main.findChild<gui::frmKanriken*>();
+        save(kanriken, QStringLiteral("frmKanriken"));
+        if (kanriken) {
+            Q_EMIT kanriken->lblKen[13]->doubleClicked();
+            save(kanriken->findChild<gui::frmKenShusei*>(), QStringLiteral("frmKenShusei"));
+            kanriken->close();
+        }
+    }
+
+    if (anyWanted({QStringLiteral("frmKanriDan"), QStringLiteral("frmDantai")})) {
+        main.mnuDantaiItem->trigger();
+        auto* kanriDan = main.findChild<gui::frmKanriDan*>();
+        QApplication::setActiveWindow(kanriDan);
+        save(kanriDan, QStringLiteral("frmKanriDan"));
+        if (kanriDan) {
+            Q_EMIT kanriDan->lblDantai[1]->doubleClicked();
+            save(kanriDan->dantai(), QStringLiteral("frmDantai"));
+            kanriDan->close();
+        }
+    }
+
+    if (anyWanted({QStringLiteral("frmKanriBasho"), QStringLiteral("frmBasho")})) {
+        main.mnuBashoItem->trigger();
+        auto* kanriBasho = main.findChild<gui::frmKanriBasho*>();
+        QApplication::setActiveWindow(kanriBasho);
+        save(kanriBasho, QStringLiteral("frmKanriBasho"));
+        if (kanriBasho) {
+            saveModal(QStringLiteral("frmBasho"),
+                [&] { Q_EMIT kanriBasho->lblDantai[1]->doubleClicked(); });
+            kanriBasho->close();
+        }
     }
 
     // The relays of the demonstration meet, read in first so that the maintenance window shows
-    // the men's 100 m medley relays of the first prefecture.
-    main.mnuRIn->trigger();
-    main.mnuRShuse->trigger();
-    auto* relays = main.findChild<gui::frmRShuse*>();
-    QApplication::setActiveWindow(relays);
-    save(relays, QStringLiteral("frmRShuse"));
-    if (relays)
-        relays->close();
+    // the men's 100 m medley relays of the first prefecture. The windows after it open on what
+    // the import left, so it runs for their pictures too.
+    if (anyWanted({QStringLiteral("frmRShuse"), QStringLiteral("frmInsatu"),
+            QStringLiteral("frmInsatu2"), QStringLiteral("frmRank")}))
+        main.mnuRIn->trigger();
+    if (wanted(QStringLiteral("frmRShuse"))) {
+        main.mnuRShuse->trigger();
+        auto* relays = main.findChild<gui::frmRShuse*>();
+        QApplication::setActiveWindow(relays);
+        save(relays, QStringLiteral("frmRShuse"));
+        if (relays)
+            relays->close();
+    }
 
     // The printing desk, the team data file and the ranking window, as they open.
     saveModal(QStringLiteral("frmInsatu"), [&] { main.mnuIndItem->trigger(); });
     saveModal(QStringLiteral("frmInsatu2"), [&] { main.mnuDanItem->trigger(); });
     saveModal(QStringLiteral("frmRank"), [&] { main.mnuRankItem->trigger(); });
 
-    return g_failures == 0 ? 0 : 1;
-}
+    return allWritten() ? 0 : 1;
+}
